Tidy up the outgoing TCP socket code, which repeats itself and makes the connect harder to follow than it needs to be. Each failed system call spells out the same conversion of errno into an error result. The connect asks the kernel for an address family that the caller's remote endpoint already determines, and it buries the completion of a pending connect in a nested block. Simplify this without changing the results that callers get: same sockets, same system errors, same deadline error.

Two functions are involved: new_bound_tcp_socket creates and binds a descriptor, and connect_tcp_socket connects it and hands it to an asio socket. Between them, the expression std::unexpected(IoError::os_last()) appears five times, after socket, bind, connect, getsockname and getsockopt. Each copy is correct, but the repetition is noise around the calls that matter. A small file-local function, os_failure, can hold that conversion once. It returns std::unexpected<IoError>, which converts to the result type of both functions, so each call site keeps its shape and only gets shorter.

The getsockname call is the more interesting part. It exists only to learn whether the socket is IPv4 or IPv6, because out.assign needs a protocol. By then, however, connect has returned 0 or failed with EINPROGRESS or EINTR, since any other errno has already ended the coroutine. Linux refuses a TCP connect to an address of another family, so at this point the socket's family must be that of remote. remote.protocol() therefore gives the same answer without a sockaddr_storage, a length variable, a cast and one more error path. The reason is not obvious from the line itself, so it deserves a comment.

The third piece is the block that runs when rc is not 0. It waits for writability, then reads SO_ERROR and turns a non-zero value into an error. That is one self-contained step, finishing a connect that is still going on, and it reads better under its own name. I make it a file-local coroutine, finish_connect, which takes the asio socket and the deadline and returns std::expected<void, IoError>. A plain function around getsockopt alone would also work, but connect_tcp_socket would then still carry two checks for what is one outcome. Taking the socket by reference is safe, because the caller awaits the coroutine at once and the socket lives in the caller's frame.

I considered handing the whole connect to asio's async_connect, but that would change more than the structure. The present code deliberately bounds a readiness wait with the deadline and treats EINTR like EINPROGRESS, and both choices should survive as they are. I leave the two setsockopt calls alone as well: they ignore their result on purpose, so they share nothing with the error conversion.

Take an IPv4 socket connecting to a closed port on 127.0.0.1, where connect returns -1 with EINPROGRESS. Today getsockname reports AF_INET, protocol becomes tcp::v4(), the wait ends, SO_ERROR yields ECONNREFUSED, and the caller gets IoError::os(ECONNREFUSED). With the new lines, remote.protocol() is tcp::v4() directly, finish_connect reads the same ECONNREFUSED, and the caller gets the same error. Now take an IPv6 socket and an IPv4 remote: connect fails with an errno that is neither EINPROGRESS nor EINTR, so both forms return that error before any protocol is chosen.

A few details need care. os_failure must run before anything else can overwrite errno, and it does, because it is evaluated directly in the return statement, before the descriptor's destructor runs. An IPv4-mapped IPv6 remote is still an IPv6 endpoint, so it yields tcp::v6(), which matches the IPv6 socket it needs. If the deadline passes, finish_connect passes on the error from wait_ready unchanged. The one path that disappears is a getsockname failure on a valid, just-connected descriptor, which should not happen in practice.

Both function signatures stay as they are, so the proxy and direct connect code that calls them needs no change. The existing tests already connect to listening servers, rebind a local port and try a closed port, which covers most of what could go wrong here. The points to pin down are a successful connect over both IPv4 and IPv6, since the protocol now comes from the remote endpoint, the refused connect with its system error number, and an already expired deadline on a pending connect. I still have to check whether the IPv6 and deadline cases are covered.

@@ -11,18 +11,35 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+// The failure result of the system call that has just set errno.
+std::unexpected<IoError> os_failure() { return std::unexpected(IoError::os_last()); }
+
+// Waits for a connect that goes on in the background and returns its outcome.
+asio::awaitable<std::expected<void, IoError>> finish_connect(tcp::socket& socket, Deadline deadline) {
+  auto ready = co_await wait_ready(socket, tcp::socket::wait_write, deadline);
+  if (!ready) co_return std::unexpected(std::move(ready.error()));
+  int so_error = 0;
+  socklen_t len = sizeof so_error;
+  if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) co_return os_failure();
+  if (so_error != 0) co_return std::unexpected(IoError::os(so_error));
+  co_return std::expected<void, IoError>{};
+}
+
+}  // namespace
+
 std::expected<UniqueFd, IoError> new_bound_tcp_socket(const tcp::endpoint& local) {
   // Non-blocking and close-on-exec from the start: no window in which a
   // spawned child could inherit the descriptor.
   int family = local.protocol().family();
   UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
-  if (!fd) return std::unexpected(IoError::os_last());
+  if (!fd) return os_failure();
   int one = 1;
   // Failures only cost the reuse; the bind below reports what matters.
   (void)::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
   (void)::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd.get(), local.data(), static_cast<socklen_t>(local.size())) != 0)
-    return std::unexpected(IoError::os_last());
+  if (::bind(fd.get(), local.data(), static_cast<socklen_t>(local.size())) != 0) return os_failure();
   return fd;
 }
 
@@ -31,13 +48,11 @@
   int rc = ::connect(socket.get(), remote.data(), static_cast<socklen_t>(remote.size()));
   // A non-blocking connect interrupted by a signal goes on in the background,
   // like one in progress.
-  if (rc != 0 && errno != EINPROGRESS && errno != EINTR) co_return std::unexpected(IoError::os_last());
+  if (rc != 0 && errno != EINPROGRESS && errno != EINTR) co_return os_failure();
 
-  sockaddr_storage local{};
-  socklen_t local_len = sizeof local;
-  if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&local), &local_len) != 0)
-    co_return std::unexpected(IoError::os_last());
-  auto protocol = local.ss_family == AF_INET6 ? tcp::v6() : tcp::v4();
+  // The connect refuses an address of another family, so from here on the
+  // remote's protocol is also the socket's.
+  auto protocol = remote.protocol();
 
   tcp::socket out(co_await asio::this_coro::executor);
   boost::system::error_code ec;
@@ -45,13 +60,8 @@
   if (ec) co_return std::unexpected(IoError::os(ec.value()));
   socket.release();
   if (rc != 0) {
-    auto ready = co_await wait_ready(out, tcp::socket::wait_write, deadline);
-    if (!ready) co_return std::unexpected(std::move(ready.error()));
-    int so_error = 0;
-    socklen_t len = sizeof so_error;
-    if (::getsockopt(out.native_handle(), SOL_SOCKET, SO_ERROR, &so_error, &len) != 0)
-      co_return std::unexpected(IoError::os_last());
-    if (so_error != 0) co_return std::unexpected(IoError::os(so_error));
+    auto finished = co_await finish_connect(out, deadline);
+    if (!finished) co_return std::unexpected(std::move(finished.error()));
   }
   co_return std::move(out);
 }
